When the mesh plot of the data base draws contour lines of a component, nothing on the plot tells what the lines stand for. They carry no values, so a printed plot can show where a component changes but not by how much, and a zoomed plot may show no line without saying why.

The legend of such a plot should give the number of contour levels that the drawn elements reach, the lowest and highest of these levels if there are any, the level step, and the smallest and largest value drawn. A mesh plot without a component keeps its legend.

When `ICOMP` is not 0, `graph` evaluates the component on each drawn element's grid with `usfnxy` and passes the grid to `graph_contours` with the table `LEV`. The contour lines come out without any number attached, and after the drawing the function goes on to `graph_close`, whose own legend lines are the degree-of-freedom count and the current set. The levels are known while the plot is drawn, but they never reach the reader of the plot.

The simplest remedy would be to write the two ends of the level table into the legend. That would often be wrong. The table comes from a range that `opscal` widens to round numbers, so its first level usually lies below the smallest value and no line belongs to it. `LEV` also holds `nlevel + 1` entries, and the contour lines are drawn for the first `nlevel` of them. The last entry closes the range and is not a line. A legend that names levels with no line would mislead the reader more than a silent one does.

A zoomed plot makes this worse. It spreads its levels over the range of the last unzoomed plot, or over the whole set when there is none, while only elements that pass `inwind` are drawn. The table then covers far more than what is on the paper. So the legend has to go by the values of the elements that are actually drawn. I collect these values in the drawing pass, straight after the `usfnxy` call whose grid goes to `graph_contours`.

Taking them there also matters for derived quantities. The range pass calls `usfnxy` with `IGAUSS` 0 and the drawing pass calls it with 1. For component codes above 100, the first gives values at the Gauss points and the second gives values smoothed onto the grid. The extremes of the two can differ, and the legend should describe the grid from which the lines are drawn.

The loop that finds a smallest and a largest value on a grid already stands twice, once in `graph_range` and once in the bounds pass of `graph`. The legend needs it a third time, so I put it in a small struct, `GraphValues`, and let the two present loops use it as well. It starts at the same 1.0E10 and -1.0E10 and compares in the same order, so `s.fmin` and `s.fmax` receive the numbers they receive today and the levels do not move. The limit of those starting values stays too: if all values lie above 1.0E10, the smallest is still taken as 1.0E10, for the legend as for the levels.

The new function `graph_contour_legend` walks over `LEV(1)` to `LEV(NLEVEL)` and keeps the first and the last index whose level lies between the smallest and the largest drawn value, both ends included. The levels increase with the index, so everything between these two indices is reached too and the count follows from them. The function writes `LEVELS=` with the count, `FROM=` and `TO=` with the two levels, `STEP=`, and then `MIN=` and `MAX=`. The labels are at most one character longer than the existing `D.O.F=`, because the legend box is probably narrow.

Take an unzoomed plot whose table runs from 0 to 1 in ten steps, with drawn values from 0.03 to 0.97. At present the legend says nothing about the contours. With the new function it reads `LEVELS=` 9, `FROM=` 0.1, `TO=` 0.9, `STEP=` 0.1, `MIN=` 0.03 and `MAX=` 0.97. The level 0 at the start of the table is left out, since no drawn value reaches it.

Now zoom in so that the drawn elements hold values from 0.42 to 0.48, with the same table. No line appears, and today the plot looks as if the component had been forgotten. The new legend says `LEVELS=` 0, omits `FROM=` and `TO=`, and still gives the step of 0.1 and the two extremes. From these the reader can see that the window lies between the levels 0.4 and 0.5.

Some edge cases need care. A zoom window may contain no node of any element, so that nothing is drawn and no value is collected. In that case the function returns without a line, because the starting values 1.0E10 and -1.0E10 must not appear as data. A level that should be zero may come out of the table as a tiny rounding remainder, which would probably be printed with an exponent. Anything below a millionth of the step is therefore written as 0. An element counts as drawn when one of its nodes lies inside the window, so in a zoom the numbers can include a part of an element that is clipped away. I accept that, since finding the visible part would need a clipping of the grid itself.

The legend lines are added just before `graph_close`, so they stand above the degree-of-freedom line and the line of the current set. They must not be added any earlier than the return for a set without elements, because `flegen` keeps its lines until the next legend and they would turn up on a later plot. The list has room for 20 lines, so six more are no problem there. How the taller box looks on the page still has to be checked on the screen and in a PostScript file.

I do not put the lines into `graph_open` or `graph_close`. The plot in `graphwr` calls both, and neither function knows the values of the elements drawn. That plot therefore keeps the legend it has, and the signatures it relies on stay as they are.

A test should draw a component with known nodal values and read the legend text back from the recorded plot calls: once unzoomed, where the first table level lies below the data, and once zoomed between two levels, where the count is 0. A third case with `ICOMP` 0 should pin down that no contour line of the legend appears. Any existing test that compares the complete drawing of a contour plot has to be checked, because its legend now holds more lines.

@@ -1,7 +1,7 @@
-// graph: the mesh plot of the data base, with contour lines of a component; graphd: the
-// deformed-mesh display; and what the mesh plots share: an element in the colours of its node
-// orders, contour lines across an element's grid, the level count and the degree-of-freedom
-// line of the legend.
+// graph: the mesh plot of the data base, with contour lines of a component and the legend
+// lines that tell their levels; graphd: the deformed-mesh display; and what the mesh plots
+// share: an element in the colours of its node orders, contour lines across an element's grid,
+// the level count and the degree-of-freedom line of the legend.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -45,6 +45,19 @@
     int N = 0;
 };
 
+// The smallest and the largest value on the grids taken so far.
+struct GraphValues {
+    double LOW = 1.0E10, HIGH = -1.0E10;
+
+    void take(const GraphGrid& g) {
+        for (int j = 1; j <= g.N + 1; ++j)
+            for (int i = 1; i <= g.N + 1; ++i) LOW = std::min(LOW, g.F(i, j)), HIGH = std::max(HIGH, g.F(i, j));
+    }
+    // Whether any value was taken, and whether V lies between the two.
+    bool any() const { return LOW <= HIGH; }
+    bool reach(double V) const { return LOW <= V && V <= HIGH; }
+};
+
 // Calls F(NEL) for each active element of the current set, in tree order.
 template <class Fn>
 void graph_each(Fn&& F) {
@@ -56,13 +69,37 @@
 
 // The value range of component ICOMP over the elements of the current set.
 void graph_range(rt::fmat<const double> U, int ICOMP, int NSUBEL, GraphGrid& g, double& FMIN, double& FMAX) {
-    FMIN = 1.0E10;
-    FMAX = -1.0E10;
+    GraphValues all;
     graph_each([&](int NEL) {
         usfnxy(NEL, U, NSUBEL, ICOMP, 0, 0, g.XY.view(), g.X.view(), g.Y.view(), g.F.view(), g.N);
-        for (int j = 1; j <= g.N + 1; ++j)
-            for (int i = 1; i <= g.N + 1; ++i) FMIN = std::min(FMIN, g.F(i, j)), FMAX = std::max(FMAX, g.F(i, j));
+        all.take(g);
     });
+    FMIN = all.LOW;
+    FMAX = all.HIGH;
+}
+
+// The legend lines of the contour lines: how many of the levels LEV(1..NLEVEL) the values DRAWN
+// reach, the lowest and the highest of these, the step of the table, and the smallest and the
+// largest value drawn. Without a value drawn there are no lines.
+void graph_contour_legend(rt::fvec<const double> LEV, int NLEVEL, const GraphValues& DRAWN) {
+    if (!DRAWN.any()) return;
+    int first = 0, last = 0;
+    for (int k = 1; k <= NLEVEL; ++k) {
+        if (!DRAWN.reach(LEV(k))) continue;
+        if (first == 0) first = k;
+        last = k;
+    }
+    const double step = (LEV(NLEVEL + 1) - LEV(1)) / NLEVEL;
+    // A level that is zero but for the rounding of the table is written as 0.
+    const auto level = [&](int k) { return std::abs(LEV(k)) < 1.0E-6 * step ? 0.0 : LEV(k); };
+    flegen("LEVELS=", static_cast<double>(first == 0 ? 0 : last - first + 1));
+    if (first != 0) {
+        flegen("FROM=", level(first));
+        flegen("TO=", level(last));
+    }
+    flegen("STEP=", step);
+    flegen("MIN=", DRAWN.LOW);
+    flegen("MAX=", DRAWN.HIGH);
 }
 
 }  // namespace
@@ -227,15 +264,14 @@
 
     // The bounds and the value range.
     GraphGrid g;
+    GraphValues all, drawn;  // of the whole set, and of the elements drawn
     if (s.izoom == 0) {
         s.xminl = s.yminl = 1.0E10;
         s.xmaxl = s.ymaxl = -1.0E10;
-        double fmin = 1.0E10, fmax = -1.0E10;
         graph_each([&](int NEL) {
             if (ICOMP != 0) {
                 usfnxy(NEL, U, s.nsubel, ICOMP, 0, 0, g.XY.view(), g.X.view(), g.Y.view(), g.F.view(), g.N);
-                for (int j = 1; j <= g.N + 1; ++j)
-                    for (int i = 1; i <= g.N + 1; ++i) fmin = std::min(fmin, g.F(i, j)), fmax = std::max(fmax, g.F(i, j));
+                all.take(g);
             } else {
                 nodcor(NEL, g.XY.view());
             }
@@ -244,7 +280,7 @@
                 s.yminl = std::min(s.yminl, g.XY(2, k)), s.ymaxl = std::max(s.ymaxl, g.XY(2, k));
             }
         });
-        if (ICOMP != 0) s.fmin = fmin, s.fmax = fmax, s.hasf = 1;
+        if (ICOMP != 0) s.fmin = all.LOW, s.fmax = all.HIGH, s.hasf = 1;
     } else if (ICOMP != 0 && s.hasf == 0) {
         // A zoomed plot spreads its levels over the range of the last unzoomed one; without one,
         // over the whole set.
@@ -262,6 +298,7 @@
         graph_element(NEL, xy);
         if (ICOMP == 0) return;
         usfnxy(NEL, U, s.nsubel, ICOMP, 1, 0, g.XY.view(), g.X.view(), g.Y.view(), g.F.view(), g.N);
+        drawn.take(g);
         graph_contours(std::as_const(g.X).view(), std::as_const(g.Y).view(), std::as_const(g.F).view(), g.N, LEV,
                        nlevel);
     });
@@ -283,6 +320,8 @@
             graph_labels(NEL, std::as_const(g.XY).view(), INODE, IELEM);
         });
     }
+    // The contour lines carry no numbers: the legend tells their levels.
+    if (ICOMP != 0) graph_contour_legend(LEV, nlevel, drawn);
     graph_close();
 }
 
